Writing the installer pictures works only if the icon directory already exists, so it silently depends on the icons having been written first. Called on its own with a new directory, it fails. The two pictures are also handled one after the other, so if the second cannot be turned into a bitmap, the first has already replaced its file on disk. Make the call create the directories it needs, and touch no file until both bitmaps are ready. The pictures and their names stay as they are. The reason given for a failed write may be worded differently.

The opening comment states the problem itself: saving makes no directories, so the icon directory must exist beforehand, and it does only because make_icons runs write_icons first. That is an ordering rule between two functions that otherwise have no need of each other. Nothing in the signature of write_installer_pictures tells a caller about it.

The cause is the save step. The loop joins icon_dir and relative_path and hands the result to SDL_SaveBMP, which opens the file for writing and does nothing about missing parents. If icon_dir is "out/icons" and "out" does not exist, the call returns false at the first picture, with "cannot write out/icons/installer-header.bmp: " followed by SDL's text.

The second weakness is in the shape of the loop. Each pass paints, wraps and saves one picture before the next pass begins. If the surface for the welcome picture cannot be made, the function returns false after the header picture has already been overwritten. The caller is told that the work failed, yet half of it is on disk.

The tools already have a function that fits the first problem. write_file, declared in asset_file.h, takes a path and the whole file's bytes, makes the directories on the way, and puts a one-line reason into error. Its signature matches what this code needs, and the header is included here already. What is missing is the bitmap as bytes in memory instead of as a file that SDL opens.

I could instead call std::filesystem::create_directories before the loop and keep SDL_SaveBMP. That would settle the directory question, but it repeats a job write_file already does, and it leaves the loop saving one picture before the other is ready. Having the bytes in memory solves both problems with one step, because encoding and writing become separate stages.

I also considered writing the bitmap headers by hand. The format is simple, but then this code would own the byte order, the bottom-up rows and the padding, and any slip would change files that the installer script reads. SDL_SaveBMP_RW runs SDL's own bitmap writer against any SDL_RWops, so an SDL_RWFromMem stream over a vector keeps SDL in charge of the format. The pixel data passed in is the same RGB24 surface as before.

The new encode_bmp takes a Canvas, since a canvas knows its width, height and bytes. The distance between rows becomes Canvas::pitch, because it is needed twice: once for the surface and once for the size of the buffer. The surface still borrows the canvas bytes, so the canvas has to outlive it. It does, because the surface is freed before encode_bmp returns and the caller holds the canvas throughout.

A memory stream cannot grow, so the buffer has to be large enough from the start. Bitmap rows are padded to a multiple of four bytes, and the headers come on top of that. I reserve 138 bytes for headers, which is the 14-byte file header plus the largest information header of 124 bytes. SDL probably uses only 40 of those 124 for a picture without alpha, but I do not want the code to depend on that. After the save, SDL_RWtell gives the true length and the vector shrinks to it.

A canvas of 150 by 57 shows the arithmetic. Its pitch is 450 bytes, which pads to 452, so the rows take 25764 bytes and the buffer starts at 25902. With a 40-byte information header the stream ends at 25818, and that is the size handed on to write_file. For 164 by 314 the pitch is 492, already a multiple of four, so the rows take 154488 bytes with no padding. If I kept the spare bytes instead of shrinking the vector, every file would end in zeros that SDL_SaveBMP does not produce.

Failures need care about when the text is read. SDL_GetError has to be copied into error before the stream is closed and the surface freed, since either call could in principle disturb it. The length doubles as the success flag: it is -1 when SDL_SaveBMP_RW fails, and a failing SDL_RWtell is negative as well, so one test covers both. If the stream itself cannot be opened, the surface still has to be freed before returning.

With that in place, write_installer_pictures has two loops. The first paints and encodes each picture into an Encoded, which pairs a path with its bytes. The second passes each one to write_file. If the welcome picture fails to encode, the function now returns before anything is created or overwritten, whereas today the header picture is already replaced by then. In the "out/icons" example, write_file makes both directories and the call succeeds.

This does not make the pair of writes a single atomic step. If the disk fills up during the second write, the first picture is already new and the second may be cut short. Staging files and renaming them would narrow that window, but it would add leftovers to clean up, and these are generated assets that can simply be made again. Holding both bitmaps in memory costs about 180 kB, which does not matter in a tool like this.

Callers keep the same signature and the same meaning of the result. make_icons chains the call with others through ||, and the existing test passes it a temporary directory and expects true. Both go on working. The "cannot make a surface: " text is kept. What differs is the reason for a failed write, which now comes from write_file in that function's own words, and a new text for a bitmap that cannot be encoded. The opening comment has to change too, since its directory rule stops being true.

A test should call write_installer_pictures with a nested path whose parents do not exist, and expect true and both files present. It should load each file with SDL_LoadBMP and check the width and height. It is also worth comparing the file's length with the size stored in the bitmap's own header, because that catches spare bytes left at the end. The encoding failure is hard to provoke from outside, so I would rely on the order of the two loops for that part.

@@ -1,8 +1,8 @@
 /*
  * Paints two fixed-size pictures in memory and saves each as a bitmap. A painter fills a canvas
- * with its background and lays the rendered icon on top, then the writer wraps the canvas bytes in
- * an SDL surface and saves it. Saving makes no directories, so the icon directory must exist
- * beforehand; make_icons runs write_icons first, which creates it.
+ * with its background and lays the rendered icon on top, then encode_bmp wraps the canvas bytes in
+ * an SDL surface and has SDL write the bitmap into memory. The files are written only once both
+ * bitmaps are ready. write_file makes the directories on the way, so none need exist beforehand.
  */
 #include "installer_pictures.h"
 
@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "asset_file.h"
 #include "icon.h"
@@ -23,10 +27,17 @@
 // A fixed seed keeps the scattered stars the same from run to run.
 constexpr std::uint32_t STAR_SEED = 0x2A17C0DEu;
 
+// Room for a bitmap's headers: 14 bytes for the file header and 124 for the largest information
+// header. What SDL leaves unused is cut off after encoding.
+constexpr std::size_t BMP_HEADER_ROOM = 14 + 124;
+
 struct Canvas {
     int width;
     int height;
     std::vector<std::uint8_t> rgb;
+
+    // Bytes from the start of one row to the start of the next.
+    int pitch() const { return width * 3; }
 
     // Three bytes per pixel, rows unpadded. Nothing checks the range, so callers keep x and y
     // inside the canvas.
@@ -51,6 +62,41 @@
             }
         }
     }
+}
+
+// Encodes the canvas as a whole bitmap file into `bmp`. On a failure returns false and puts a
+// one-line reason into `error`.
+bool encode_bmp(Canvas& canvas, std::vector<std::uint8_t>& bmp, std::string& error) {
+    // The surface borrows the canvas bytes, so the canvas must outlive it; freeing the surface
+    // leaves them alone.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(canvas.rgb.data(), canvas.width, canvas.height, 24,
+                                                              canvas.pitch(), SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        error = std::string("cannot make a surface: ") + SDL_GetError();
+        return false;
+    }
+    // A bitmap pads each row to a multiple of four bytes. The memory stream cannot grow, so the
+    // buffer has its full size from the start.
+    const std::size_t row = (static_cast<std::size_t>(canvas.pitch()) + 3) / 4 * 4;
+    bmp.assign(BMP_HEADER_ROOM + row * static_cast<std::size_t>(canvas.height), 0);
+    SDL_RWops* stream = SDL_RWFromMem(bmp.data(), static_cast<int>(bmp.size()));
+    if (stream == nullptr) {
+        error = std::string("cannot open a memory stream: ") + SDL_GetError();
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    // SDL writes a picture without alpha as a plain 24-bit bitmap, and leaves the stream at its end.
+    const Sint64 length = SDL_SaveBMP_RW(surface, stream, 0) == 0 ? SDL_RWtell(stream) : -1;
+    if (length < 0) {
+        error = std::string("cannot encode a bitmap: ") + SDL_GetError();
+    }
+    SDL_RWclose(stream);
+    SDL_FreeSurface(surface);
+    if (length < 0) {
+        return false;
+    }
+    bmp.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 // The header's banner: white like the header it sits in, with the icon at
@@ -99,6 +145,12 @@
     return canvas;
 }
 
+// A bitmap ready to be written, and its place.
+struct Encoded {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Painted {
     // Refers to a namespace constant, which outlives the temporary list in the loop.
     const InstallerPicture& picture;
@@ -108,23 +160,20 @@
 }  // namespace
 
 bool write_installer_pictures(const std::string& icon_dir, std::string& error) {
+    std::vector<Encoded> files;
     for (const Painted& painted : {Painted{INSTALLER_HEADER, header}, Painted{INSTALLER_WELCOME, welcome}}) {
         const InstallerPicture* picture = &painted.picture;
-        std::vector<std::uint8_t> rgb = painted.paint(*picture).rgb;
-        // The surface borrows these bytes, so the vector must outlive it; freeing the surface
-        // leaves them alone.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), picture->width, picture->height, 24,
-                                                                  picture->width * 3, SDL_PIXELFORMAT_RGB24);
-        if (surface == nullptr) {
-            error = std::string("cannot make a surface: ") + SDL_GetError();
+        Canvas canvas = painted.paint(*picture);
+        Encoded file;
+        file.path = std::filesystem::path(icon_dir) / picture->relative_path;
+        if (!encode_bmp(canvas, file.bytes, error)) {
             return false;
         }
-        const std::filesystem::path path = std::filesystem::path(icon_dir) / picture->relative_path;
-        // SDL writes a picture without alpha as a plain 24-bit bitmap.
-        const bool saved = SDL_SaveBMP(surface, path.string().c_str()) == 0;
-        SDL_FreeSurface(surface);
-        if (!saved) {
-            error = "cannot write " + path.string() + ": " + SDL_GetError();
+        files.push_back(std::move(file));
+    }
+    // Only now is the disk touched, so a picture that cannot be encoded leaves the old files alone.
+    for (const Encoded& file : files) {
+        if (!write_file(file.path, file.bytes, error)) {
             return false;
         }
     }
